A file that begins with the byte FF is often named wrongly. UTF-16 text with the byte order mark FF FE is called an MP3 file, and so is a bare AAC (ADTS) stream, which then gets conversion advice that cannot work. UTF-16 text marked FE FF is not recognised as text either.

Marked UTF-16 text should be reported as text. AAC streams should get the kind and advice that MP4 files get, also behind an ID3 tag that ends within the bytes examined. Headers with reserved MPEG values should no longer count as MP3. Genuine MP3 files must be recognised as before.

The cause is the MP3 test in `sniffInput`. Apart from the "ID3" tag, it asks for a first byte of FF and a second byte whose top three bits are set, with FF excluded as the second byte. Those eleven bits are the sync pattern of an MPEG audio frame, but they say nothing about the fields that follow. Because this test comes right after the one for an empty file, whatever satisfies it never reaches a later signature.

UTF-16 text shows the problem most clearly. A little-endian file that starts with the characters "10 " has the bytes FF FE 31 00 30 00 20 00. The second byte FE has its top three bits set and is not FF, so the present condition returns `InputKind::Mp3`. The check driver joins the kind's name and the conversion hint into one report, so the user is told to convert an MP3 file when the file is in fact a listing.

The big-endian mark FE FF fails differently. The first byte is not FF, so the MP3 test lets it pass, but `looksLikeText` cannot accept it: FE is above 0xF4, the highest lead byte it allows. Such a file most likely ends up as a tape image, the fallback kind. A fix for FF FE alone would leave the same text misjudged in its other byte order, so I handle both marks together.

AAC in ADTS framing is the second victim. Its header has twelve sync bits, then an ID bit, then two layer bits that are always zero. A common start is FF F1 50 80. F1 passes the present mask, so this file is also called MP3, and the advice is then probably a sox command that names the mp3 type. sox has no AAC decoder, so that command cannot succeed.

The kind for AAC has to be one that already exists, because the enumeration lives in the header and other files depend on it. `InputKind::Mp4` fits: its hint is the ffmpeg command, and ffmpeg finds out the format from the content. The name that goes with this kind is worded for an MP4 that holds AAC, which is a little loose for a bare stream. Still, it names the right codec and leads to a command that works, and I prefer that to changing a message other code may compare against.

For UTF-16 I add `looksLikeUtf16Text`, which first requires one of the two marks and then reads the remaining units in the matching byte order. A unit below 0xA0 must be printable ASCII, a blank, a tab or a line end. That is the rule `looksLikeText` already applies to single bytes, so I move the comparison into `isAsciiText` and let both functions call it. The UTF-8 path then accepts exactly the ASCII codes it accepts now.

Surrogates need some care. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and a second half on its own is rejected. The function sees only the start of a file, so a pair or a unit cut off by the end of the buffer must not count against the text. `looksLikeText` already treats an interrupted UTF-8 sequence this way. A file that holds the mark and nothing else also passes, which suits an empty UTF-16 document.

The UTF-16 test has to come before the MP3 test, because FF FE is also a formally possible header: MPEG-1, Layer I, with a checksum. Looking at the mark alone would take such a stream for text, whereas checking the units makes that very unlikely, since compressed audio soon produces a control code or a stray surrogate. If the units do not read as text, the bytes go on to the frame test, which still accepts FF FE when the third byte allows it.

The frame test becomes `looksLikeMpegFrame`. It keeps the sync check and the exclusion of FF FF, then rejects version 01 and layer 00, both of which are reserved. When a third byte is present, it also rejects the bit rate index 15 and the sampling rate index 3, which no valid frame uses. I leave bit rate index 0 alone because it means free format, which is legal. A buffer of only two bytes is judged by those two, so FF FB alone still counts as MP3.

With this in place, FF FB 90 64 keeps its result. Masking FB with 0x18 gives 0x18, so the version is not the reserved one, and masking with 0x06 gives 0x02, which is Layer III. The third byte 0x90 has bit rate index 9 and sampling rate index 0, so the answer is `InputKind::Mp3`, as it is now. FF EA 90 64, on the other hand, has version 01 and passes on to the signatures after it, where today it stops as an MP3.

For FF F1 50 80 the new `looksLikeAdtsFrame` masks F1 with 0xF6 and gets F0, the twelve sync bits with layer 00. The sampling index in 0x50 is 4, and the indices up to 12 are defined, so `sniffInput` returns `InputKind::Mp4`. The two frame tests cannot both accept the same bytes, because one requires the layer bits to be zero and the other refuses exactly that. Their relative order therefore matters only when an ID3 tag comes first.

That tag needs treatment of its own, since today "ID3" alone decides for MP3, although streamed AAC is also often preceded by one. `id3Length` works out where the tag ends: ten bytes of header, a size stored as four groups of seven bits, and ten more bytes when the flag for a footer is set. If the stream after the tag is inside the buffer and starts with an ADTS header, the result is `InputKind::Mp4`. Otherwise the tag means MP3 as before, which also covers a tag longer than the buffer. The largest possible size is below 2^28, so the sum fits even in a 32-bit `std::size_t`, and the comparison with `count` comes before any read past the tag.

A simpler remedy would be to exclude FE, F1 and a few other second bytes from the existing condition. That would stop the wrong name, but the files would then fall through to later tests that do not know them either, and the user would lose the useful part of the answer. It would also reject the FF FE header outright. Judging the content costs a few small functions and gives each of these files a kind whose advice holds.

Tests should pin down both byte orders of marked text, a surrogate pair cut off by the end of the buffer, and a control code after FF FE, which must not give `InputKind::Text`. For audio I would cover FF F1 50 80 on its own and behind a short ID3 tag, the same tag before FF FB 90 64, and a tag whose size reaches past the buffer. FF FB with and without further bytes should stay MP3, and the reserved version, layer, bit rate and sampling rate values deserve one case each. The hint for bare AAC should also be compared, so that the ffmpeg command stays tied to it.

@@ -1,6 +1,7 @@
 /*
  * Tells what a file is from its first bytes, and words the advice for one that has to be
- * converted. sniffInput tries signatures in a fixed order and falls back to a tape image; the kind
+ * converted. sniffInput tries signatures in a fixed order and falls back to a tape image; a first
+ * byte of FF is shared by MP3, AAC and UTF-16 text, so there it reads on into the header. The kind
  * it returns is named by inputKindText, while conversionHint turns it into a sox or ffmpeg command
  * line, or says that nothing helps. waveAdvice works apart from the kinds: it walks a WAV file's
  * chunks and stops at the first thing worth telling. Commands are only built as text here, never
@@ -30,12 +31,18 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 unsigned le16(const std::uint8_t* p) { return p[0] | p[1] << 8; }
-
-// Printable ASCII, blanks and line ends, or UTF-8, in every byte seen.
+unsigned be16(const std::uint8_t* p) { return p[0] << 8 | p[1]; }
+
+// Printable ASCII, blanks and line ends: what a text may hold of the codes below 0x80.
+bool isAsciiText(unsigned c) {
+    return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c < 0x7F);
+}
+
+// Such ASCII, or UTF-8, in every byte seen.
 bool looksLikeText(const std::uint8_t* bytes, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t c = bytes[i];
-        if (c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c < 0x7F)) continue;
+        if (isAsciiText(c)) continue;
         // 0x80 to 0xC1 and anything above 0xF4 cannot begin a UTF-8 sequence; control bytes, zero
         // among them, end up here too.
         if (c < 0xC2 || c > 0xF4) return false;
@@ -49,6 +56,59 @@
     return true;
 }
 
+// UTF-16 text, told by its byte order mark: after FF FE each unit has its low byte first, after
+// FE FF its high byte. The units are checked too, because FF FE can also begin an MPEG frame.
+bool looksLikeUtf16Text(const std::uint8_t* bytes, std::size_t count) {
+    if (count < 2) return false;
+    const bool lowFirst = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool highFirst = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!lowFirst && !highFirst) return false;
+    const auto unitAt = lowFirst ? le16 : be16;
+    // A unit cut in half by the end of the buffer is not looked at.
+    for (std::size_t at = 2; at + 2 <= count; at += 2) {
+        const unsigned unit = unitAt(bytes + at);
+        // Below 0xA0 everything but ASCII text is a control code; 0xFFFE and 0xFFFF are no
+        // characters.
+        if (unit < 0xA0 ? !isAsciiText(unit) : unit >= 0xFFFE) return false;
+        // 0xDC00 to 0xDFFF is the second half of a pair and cannot stand alone.
+        if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            // The first half: the second must follow, unless the buffer ends between them.
+            at += 2;
+            if (at + 2 <= count && (unitAt(bytes + at) & 0xFC00) != 0xDC00) return false;
+        }
+    }
+    return true;
+}
+
+// Whether an MPEG audio frame header can stand here. FF FB passes, FF FF does not; a buffer of two
+// bytes is judged by those two.
+bool looksLikeMpegFrame(const std::uint8_t* bytes, std::size_t count) {
+    // Eleven sync bits.
+    if (count < 2 || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0 || bytes[1] == 0xFF) return false;
+    // Two bits of version, where 01 is reserved, and two of layer, where 00 is.
+    if ((bytes[1] & 0x18) == 0x08 || (bytes[1] & 0x06) == 0) return false;
+    // Bit rate 15 and sampling rate 3 are never used; bit rate 0 is the free format.
+    return count < 3 || ((bytes[2] & 0xF0) != 0xF0 && (bytes[2] & 0x0C) != 0x0C);
+}
+
+// Whether the ADTS header of a bare AAC stream can stand here: twelve sync bits, and layer 00,
+// which no MPEG audio frame has. FF F1 and FF F9 are the usual ones.
+bool looksLikeAdtsFrame(const std::uint8_t* bytes, std::size_t count) {
+    if (count < 2 || bytes[0] != 0xFF || (bytes[1] & 0xF6) != 0xF0) return false;
+    // Two bits of profile, then four that number the sampling rate, from 0 to 12.
+    return count < 3 || ((bytes[2] >> 2) & 0x0F) < 13;
+}
+
+// The whole length of an ID3 tag at the start, 0 when there is none: ten bytes of header, the size
+// that the header gives in four bytes of seven bits each, and ten bytes more with a footer.
+std::size_t id3Length(const std::uint8_t* bytes, std::size_t count) {
+    if (count < 10 || !tagAt(bytes, count, 0, "ID3")) return 0;
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < 10; ++i) size = size << 7 | (bytes[i] & 0x7F);
+    return 10 + size + ((bytes[5] & 0x10) != 0 ? 10 : 0);
+}
+
 // A name as a shell takes it: in double quotes when it holds anything but
 // letters, digits and . _ - / \ :
 std::string quoted(const std::string& name) {
@@ -99,9 +159,15 @@
 
 InputKind sniffInput(const std::uint8_t* bytes, std::size_t count) {
     if (count == 0) return InputKind::Empty;
-    // An MP3 without an ID3 tag begins with a frame header, whose first eleven bits are set: FF FB
-    // passes, FF FF does not.
-    if (tagAt(bytes, count, 0, "ID3") || (count >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0 && bytes[1] != 0xFF))
+    // Ahead of the MP3 test, which the mark FF FE can pass as well.
+    if (looksLikeUtf16Text(bytes, count)) return InputKind::Text;
+    // Bare AAC goes with MP4, whose conversion fits it. An ID3 tag may stand before AAC as before
+    // MP3, so the bytes after it are tried first.
+    const std::size_t start = id3Length(bytes, count);
+    if (start < count && looksLikeAdtsFrame(bytes + start, count - start)) return InputKind::Mp4;
+    // Any other ID3 tag, one that outlasts the buffer among them, is taken for an MP3's. An MP3
+    // without a tag begins with a frame header.
+    if (tagAt(bytes, count, 0, "ID3") || looksLikeMpegFrame(bytes, count))
         return InputKind::Mp3;
     if (tagAt(bytes, count, 0, "fLaC")) return InputKind::Flac;
     if (tagAt(bytes, count, 0, "OggS")) return InputKind::Ogg;
@@ -142,6 +208,7 @@
         case InputKind::Text:
         case InputKind::OtherRiff: return "nothing on it can be read as a tape";
         case InputKind::Rf64:
+        // sox has no AAC decoder, so AAC goes to ffmpeg, whether in an MP4 or as a bare stream.
         case InputKind::Mp4: return "convert it first: " + ffmpegCommand(name);
         default: break;
     }
